The speaker-language select can end up showing a language that is not the current speaker. When a switch is refused, the select goes back to the speaker from when the question was asked. If the speaker has changed since, that refusal can itself start another switch and clear the operator's text. A late yes for a language that is already the speaker repeats the whole switch. The select also stays wrong when the speaker is not among its options, or when a switch does not start from it. After a switch or an answered question, the select should show the actual speaker, and a refusal should never change the speaker.

The speaker lives in `LanguageState`, and the speaker select is only a view of it. At present that view is corrected in two places, each with its own rule: the refusal branch in `onSpeakerLanguageSelected`, and the end of `confirmRecognitionLanguage`. `applySourceLanguage`, through which every switch passes, saves the new speaker and refreshes the selected-languages line but does not touch the select. Each route therefore has to remember to move the select, and the rules in place have gaps.

The most harmful gap is the captured `current`. `onSpeakerLanguageSelected` reads the speaker before it opens the confirmation and hands that copy to the callback. The callback runs when the operator answers, and by then the speaker may be different. On refusal the code calls `SetSelected(current)` with the old copy. `Select::SetSelected` runs the change handler whenever the value is an option, and that handler is `onSpeakerLanguageSelected` itself.

Take speaker 中文 with text present and two pending questions, the first for 英语 and the second for 日语. The operator accepts the second, so the speaker becomes 日语, and then refuses the first. Under the present lines the refusal calls `SetSelected("中文")`, and the handler compares 中文 with 日语 and finds a difference. If the switch has left no source text, `hasSourceText` returns false and the code goes straight to `applySourceLanguage("中文")`. A refusal has then changed the speaker without asking. If new text has arrived in the meantime, the operator gets a third question instead. Under the new lines the refusal reads 日语 from the state and shows it, and no handler runs.

Overlapping answers are realistic because the select is not the only way in. The start-up also registers actions that call `onSpeakerLanguageSelected` and `showRecognitionLanguageDialog` directly, so the speaker can probably change while a question is on screen. The same direct call reveals another gap: if `onSpeakerLanguageSelected("英语")` is called while the select shows 中文 and there is no text, the switch happens but nothing here moves the select.

The yes branch has a related weakness. It calls `applySourceLanguage(l)` without looking at the state again. If 英语 has already become the speaker by another route, a late yes for 英语 repeats the whole switch, and the question's own text says that a switch empties the recognised and translated content. The operator would lose text that was recorded in the language they wanted. Comparing `l` with the current speaker at answer time avoids this, and I use the same exact comparison that guards the entry of the function.

The last gap is the `std::find` guard. Both places skip the select when the speaker is not one of its options. The recognition dialog offers ticked target languages, and the supported target list is longer than the speaker list, so such a speaker is possible. With select options 中文 and 英语 and a confirmed recognition language of 泰语, the present code switches the state to 泰语 and leaves the select on 中文. With the new lines the select shows 泰语, although the list has no such entry.

`SetSelectedSilently` fits all of these cases. It assigns any value, redraws, and does not run the handler, and `Select` already allows a selection that is not an option, for which `SelectedIndex` gives -1. Keeping `SetSelected` and only refreshing the captured value would cure the stale refusal, but a speaker outside the options would still be ignored, and correctness would still depend on the handler ending early. I considered removing such languages from the recognition dialog, but that would take away a choice operators have today, which is a different decision.

I put the correction in a small file-local function, `showSpeakerInSelect`, which takes the select and the state and reads the speaker itself, so no caller can pass an outdated label. `applySourceLanguage` calls it next to `refreshSelectedLanguagesLine`, which covers each route that switches. The confirmation callback calls it when no switch follows the answer. A function in an anonymous namespace also leaves the class declaration alone.

`confirmRecognitionLanguage` then no longer needs its own select handling, nor the comment about the order of the two steps, because the silent setter cannot start a second switch. Its status text stays as it is. Calling the setter from within the select's own handler is safe, since the widget contract allows a handler to call setters of its own widget. An ordinary refusal, with the speaker still 中文, puts the select back on 中文 as it does now.

Tests should hold on to the confirmation callbacks and answer them late. One should open questions for 英语 and 日语, accept the second, refuse the first, and expect speaker and select both on 日语. Another should make 英语 the speaker before accepting its question, and expect that `clearInput` is not called again. A third should confirm a recognition language missing from the select's options and expect `Selected()` to return it. A direct call to `onSpeakerLanguageSelected` without source text should move the select too.

@@ -1,11 +1,12 @@
 /*
  * Carries language choices from the widgets and dialogs into the shared LanguageState, the
  * preferences, the fonts and the language windows. The speaker select and the recognition dialog
- * both end in applySourceLanguage; the target dialog edits a separate TargetLanguageDraft whose
- * language choices reach the state only through confirmTargetLanguages. Both routes change the
- * state first, then save it, redraw the selected-languages line, queue the window sync and
- * schedule a new translation. buildLanguageDialogs wires the callbacks, which hold plain pointers
- * to the LanguageDialogs object.
+ * both end in applySourceLanguage, which also puts the select on the new speaker; the target
+ * dialog edits a separate TargetLanguageDraft whose language choices reach the state only through
+ * confirmTargetLanguages. Both routes change the state first, then save it, redraw the
+ * selected-languages line, queue the window sync and schedule a new translation.
+ * buildLanguageDialogs wires the callbacks, which hold plain pointers to the LanguageDialogs
+ * object.
  */
 #include "console/controls/language_dialogs.hpp"
 
@@ -20,6 +21,18 @@
 #include "kit/widgets.hpp"
 
 namespace orvanta::console {
+
+namespace {
+
+// Puts the speaker select on the speaker that the state holds now. The silent setter is used for
+// two reasons: it does not run onSpeakerLanguageSelected, so a mere correction of the display can
+// never start a switch, and it also accepts a speaker that is not one of the select's options,
+// which the recognition dialog can choose.
+void showSpeakerInSelect(kit::Select& select, const LanguageState& languages) {
+    select.SetSelectedSilently(languages.currentSourceLang());
+}
+
+}  // namespace
 
 // Estimates the size from the first row alone, with fallbacks when there is no row to measure. For
 // 21 rows in 2 columns and a first row of 300 by 40, the row height is 46 and 11 rows per column
@@ -69,6 +82,9 @@
     LanguageState::saveSourceLang(m_deps.prefs, n);
     ls.saveTargetLangs(m_deps.prefs);
     refreshSelectedLanguagesLine();
+    // Needed when the switch did not start from the select, or when the select was moved while a
+    // question was open.
+    showSpeakerInSelect(m_deps.speakerSelect, ls);
     if (m_deps.refreshSpeakerWindowTitle) m_deps.refreshSpeakerWindowTitle(p);
     // n is captured by value so that the operation does not depend on the caller's string, while
     // this is a plain pointer, so the object must live until the queue has run it.
@@ -83,18 +99,19 @@
 // happens at once. The equality test also ends the call early should a programmatic SetSelected of
 // the current speaker report a change.
 void LanguageDialogs::onSpeakerLanguageSelected(const std::string& l) {
-    std::string current = m_deps.languages.currentSourceLang();
-    if (l == current) return;
+    if (l == m_deps.languages.currentSourceLang()) return;
     if (m_deps.hasSourceText && m_deps.hasSourceText() && m_deps.confirm) {
-        m_deps.confirm("切换演讲者语言", "切换语言将清空当前所有识别和翻译内容，确定切换吗？", [this, l, current](bool ok) {
-            if (ok) {
+        // The callback captures no speaker: another route may change it while the question is open,
+        // so the state is read again when the answer arrives.
+        m_deps.confirm("切换演讲者语言", "切换语言将清空当前所有识别和翻译内容，确定切换吗？", [this, l](bool ok) {
+            // If l has become the speaker in the meantime, a yes has nothing left to do, and
+            // switching again would clear the text gathered since.
+            if (ok && l != m_deps.languages.currentSourceLang()) {
                 applySourceLanguage(l);
                 return;
             }
-            // On refusal the select already shows l while the state still holds current, so it is
-            // put back, provided current is one of its options.
-            auto opts = m_deps.speakerSelect.Options();
-            if (std::find(opts.begin(), opts.end(), current) != opts.end()) m_deps.speakerSelect.SetSelected(current);
+            // On refusal the select usually still shows l, so it is put back on the speaker.
+            showSpeakerInSelect(m_deps.speakerSelect, m_deps.languages);
         });
         return;
     }
@@ -268,11 +285,8 @@
 void LanguageDialogs::confirmRecognitionLanguage(const std::string& selection) {
     std::string sel(core::trim(selection));
     if (sel.empty() || sameLanguage(sel, m_deps.languages.currentSourceLang())) return;
-    // Applied before the select is moved, so that a change reported by SetSelected finds the new
-    // speaker already current and does not start a second switch.
+    // Moves the speaker select as well, even when sel is not one of its options.
     applySourceLanguage(sel);
-    auto opts = m_deps.speakerSelect.Options();
-    if (std::find(opts.begin(), opts.end(), sel) != opts.end()) m_deps.speakerSelect.SetSelected(sel);
     m_deps.status.SetText("状态：识别语言已切换为 " + sel);
     m_deps.status.Refresh();
 }
